The tests of the host's commands wait for the host without any bound, so a host that hangs stalls the whole test program. Their failures also say too little: a host that cannot be started shows up as exit code 121 with empty output, and death by a signal looks like an ordinary exit code such as 137. Please let a run of the host end after a minute at most, including whatever the host has started. A failed check on the exit code should say what happened: not started and why, killed by which signal, or out of time. Cover these outcomes with tests.

The weak point is the way the tests run the host, not what they expect of its commands. The child redirects its output and calls `execv`, and the parent then sits in `waitpid(pid, &status, 0)`. Everything the tests learn about the run has to fit into `exitCode`, `out` and `err`, and the wait has no end of its own.

The unbounded wait is the more serious half. The host loads the built provider, and a deadlock there is exactly the sort of defect these tests should turn up. At present such a deadlock leaves the test program blocked, with no failed assertion and no hint of which command was running.

The other half is that one integer carries several meanings. The child uses `_exit(120)` when an output file cannot be opened and `_exit(121)` when `execv` returns. A death by signal becomes 128 plus the signal number. A host that really exits with 121 or 137 cannot be told from those cases, and a failed `fork` leaves only -1 with both texts empty.

A missing host binary shows what this costs. Today `execv` fails, the child exits with 121 and both output files are empty. `ASSERT_EQ(r.exitCode, 0) << r.err` then reports 121 against 0, followed by an empty text. The reader has to find the comment in the runner to learn what 121 means, and the reason for the `execv` failure is lost altogether.

I give `HostRun` a `failure` text and keep `exitCode` for an exit of the program's own. When the run ends any other way, `exitCode` stays at -1 and `failure` says why. With the same missing binary the result is then -1 and "execv: " followed by the system's text for ENOENT. `Describe()` puts the failure or the exit code together with both outputs, so an assertion needs only one expression to tell the whole story.

To get the reason out of the child I use a pipe opened with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's end and the parent's `read` returns 0. When a step fails, the child writes the step and its `errno`, and the parent reads them. Choosing rarer exit codes than 120 and 121 would only move the collision, and a message on standard error would mix with the host's own text and could not help when that very file fails to open.

The record in the pipe holds a pointer to a string literal. That is sound here because the child is a forked copy of the parent and writes the record before any new program image replaces it, so the address means the same text in both processes. It also keeps the child to plain system calls after `fork`, with no string building. The two `open` calls get a check each, so the reported `errno` belongs to the file that is named.

For the time limit I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An `alarm` would involve a process-wide signal in a program that googletest also runs in, and a helper thread would sit badly with later calls to `fork`. Polling adds about 10 milliseconds at worst to a run that ends by itself, which does not matter for a handful of commands.

Killing only the host would not be enough. It probably forks a child to run the provider in a private namespace, and that child could be the one that hangs. The child therefore calls `setpgid(0, 0)` before anything else, and at the limit the parent sends `SIGKILL` to the negative pid, which reaches the whole group. There is no race over the existence of the group, because the parent's `read` returns only after `execv` has succeeded or a step has failed, and both come after `setpgid`. Standard input stays inherited; if a program in its own group read from a terminal it would be stopped, and the limit would end that as well.

The limit for the host is 60 seconds. These commands run over a very small repository, so even a slow build with sanitizers should stay far below it, and I would rather wait a minute for a real hang than fail a loaded machine. The limit is a parameter of `RunProgram`, so a test of the limit itself can use 200 milliseconds.

Two details of the outputs matter. After a time-out or a signal, `out` and `err` are still read, since whatever the host printed before it died is the best clue to where it stopped. When the program never started, the function returns without reading them, because the directory is shared by successive runs and a failed start could otherwise pick up text from an earlier one.

The signal case changes its numbers. For a shell script that prints "before" and then runs `kill -9 $$`, the present code gives `exitCode` 137 and an `out` of "before" with its line break. The new code gives -1, the failure "killed by signal 9" and the same `out`. The commands' checks compare with 0 or 1, and neither value matches -1, so a crash still fails them.

The existing expectations about paths, property names and the refusal stay as they are; what changes around them is the text a failure prints. The refused `gi` gains the most, because its exit code check prints only `refused.out`, while the cause of a wrong exit code is more likely to stand in `err`. For the same reason the line count check in the property list test now prints the full description instead of two texts run together.

The new tests exercise the runner with `/bin/sh` in place of the host, since the host cannot be made to hang or crash on request. They should pin down that an exit with 121 is taken as the program's own, that a missing program reports the `execv` failure, that a signal is named while earlier output is kept, and that a `sleep 600` is cut off at its limit. In the last case I do not check any output, because 200 milliseconds on a busy machine may pass before the shell has printed a line.

@@ -1,14 +1,19 @@
 // The host's ein, ei (with -pl) and gi commands over the same small world:
 // the host loads the built provider and prints what the MI functions deliver.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scenario/temp_dir.h"
@@ -19,11 +24,19 @@
 
 namespace sc = halvet::scenario;
 
-// An exit code of -1 with both texts empty means that the host could not be started or waited for.
+// The exit code is the program's own; it stays -1 when the program did not start, died of a signal
+// or ran out of time, and `failure` then says which.
 struct HostRun {
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string failure;
+
+  // Everything known about the run, for test failure messages.
+  std::string Describe() const {
+    return (failure.empty() ? "exit code " + std::to_string(exitCode) : failure) +
+           "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
 };
 
 // A file that cannot be opened reads as an empty text, not as an error.
@@ -34,11 +47,30 @@
   return text.str();
 }
 
-// Runs the host with `args`, standard output and error caught in files.
-HostRun RunHost(const sc::TempDir& dir, const std::vector<std::string>& args) {
+// Only a host that hangs should ever meet this limit, however slow the build or the machine.
+constexpr std::chrono::seconds kHostTimeLimit{60};
+
+// A system call that failed while a program was run, and its errno.
+struct FailedStep {
+  const char* step = nullptr;
+  int error = 0;
+  std::string Text() const { return std::string(step) + ": " + std::strerror(error); }
+};
+
+// Ends the forked child after a failed step and tells the parent which one it was. The child is a
+// copy of the parent, so the address of a string literal means the same text in both.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  const FailedStep failed{step, errno};
+  _exit(write(reportFd, &failed, sizeof failed) < 0 ? 126 : 127);
+}
+
+// Runs `program` with `args`, standard output and error caught in files, and kills it when it
+// still runs after `limit`.
+HostRun RunProgram(const sc::TempDir& dir, const std::string& program,
+                   const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   const std::string outFile = dir.File("host.out");
   const std::string errFile = dir.File("host.err");
-  std::vector<std::string> all = {HALVET_ASSOC_HOST};
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of `all`, which must neither grow nor go away before execv
@@ -46,24 +78,54 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   HostRun run;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = FailedStep{"pipe2", errno}.Text();
+    return run;
+  }
   pid_t pid = fork();
   // The child leaves only through execv or _exit, so it neither runs the test program's exit
   // handlers nor flushes its copied stream buffers a second time.
   if (pid == 0) {
+    // In a group of its own, so that the kill at the limit also reaches what the program started.
+    if (setpgid(0, 0) != 0) FailStart(report[1], "setpgid");
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report[1], "open host.out");
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0) _exit(120);
+    if (err < 0) FailStart(report[1], "open host.err");
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; 121 tells this apart from 120, where an output file could not
-    // be opened.
-    _exit(121);
-  }
+    FailStart(report[1], "execv");
+  }
+  FailedStep start{"fork", errno};
+  close(report[1]);
+  // A successful execv closes the child's end of the pipe, so this read then ends without data.
+  const bool started = pid > 0 && read(report[0], &start, sizeof start) <= 0;
+  close(report[0]);
+  if (!started) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    run.failure = start.Text();
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
-  // A host killed by a signal is reported the way a shell does it: signal 9 gives 137.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else if (ended != pid) {
+    run.failure = FailedStep{"waitpid", errno}.Text();
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.exitCode = WEXITSTATUS(status);
+  }
   run.out = ReadAll(outFile);
   run.err = ReadAll(errFile);
   return run;
@@ -90,6 +152,38 @@
 std::string AssocPath(const std::string& fan, const std::string& sensor) {
   return "root/cimv2:Halvet_FanSensor.Antecedent=" + Ref("CIM_Fan", fan) +
          ",Dependent=" + Ref("CIM_Sensor", sensor);
+}
+
+// The runner itself, with the shell in the host's place.
+TEST(ProgramRuns, TellAFailedStartFromAnExitCode) {
+  sc::TempDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  HostRun exited = RunProgram(dir, "/bin/sh", {"-c", "echo early; exit 121"}, kHostTimeLimit);
+  EXPECT_EQ(exited.exitCode, 121) << exited.Describe();
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.out, "early\n");
+
+  HostRun missing = RunProgram(dir, dir.File("absent"), {}, kHostTimeLimit);
+  EXPECT_EQ(missing.exitCode, -1) << missing.Describe();
+  EXPECT_EQ(missing.failure, std::string("execv: ") + std::strerror(ENOENT));
+  EXPECT_EQ(missing.out, "");
+}
+
+TEST(ProgramRuns, NameTheSignalAndKeepTheOutputBeforeIt) {
+  sc::TempDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  HostRun r = RunProgram(dir, "/bin/sh", {"-c", "echo before; kill -9 $$"}, kHostTimeLimit);
+  EXPECT_EQ(r.exitCode, -1) << r.Describe();
+  EXPECT_EQ(r.failure, "killed by signal 9");
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(ProgramRuns, EndAtTheTimeLimit) {
+  sc::TempDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  HostRun r = RunProgram(dir, "/bin/sh", {"-c", "sleep 600"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.exitCode, -1) << r.Describe();
+  EXPECT_EQ(r.failure, "still running after 200 ms, killed");
 }
 
 class HostCommands : public testing::Test {
@@ -113,7 +207,7 @@
   HostRun Host(std::vector<std::string> command) {
     std::vector<std::string> args = {"--repo", repo_, "--db", db_};
     args.insert(args.end(), command.begin(), command.end());
-    return RunHost(dir_, args);
+    return RunProgram(dir_, HALVET_ASSOC_HOST, args, kHostTimeLimit);
   }
 
   sc::TempDir dir_;
@@ -123,7 +217,7 @@
 
 TEST_F(HostCommands, EnumerateInstanceNamesPrintsThePathOfEveryAcceptedPair) {
   HostRun r = Host({"ein", "root/cimv2:Halvet_FanSensor"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
   // The fan fast1 also carries the key "a" but is not expected here; only the two CIM_Fan
   // instances are, in repository order.
   EXPECT_EQ(Lines(r.out),
@@ -135,10 +229,10 @@
   // The list also reaches the end enumerations: the pair key must be in it for
   // the plugin to see it.
   HostRun r = Host({"-nl", "ei", "-pl", "Label,HalvetPairKey", "root/cimv2:Halvet_FanSensor"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
   const std::vector<std::string> lines = Lines(r.out);
   // Two pairs, each with one path line and three property lines: 2 * (1 + 3) = 8.
-  ASSERT_EQ(lines.size(), 8u) << r.out << r.err;
+  ASSERT_EQ(lines.size(), 8u) << r.Describe();
   EXPECT_EQ(lines[0], AssocPath("fan1", "sensor1"));
   std::vector<std::string> names;
   for (const std::string& line : lines) {
@@ -153,7 +247,7 @@
 
 TEST_F(HostCommands, GetInstancePrintsTheAcceptedPairAndRefusesOthers) {
   HostRun found = Host({"gi", AssocPath("fan2", "sensor2")});
-  ASSERT_EQ(found.exitCode, 0) << found.err;
+  ASSERT_EQ(found.exitCode, 0) << found.Describe();
   const std::vector<std::string> lines = Lines(found.out);
   ASSERT_EQ(lines.size(), 1u) << found.out;
   // Without -nl the path and the properties share one line, so the path is tested as a prefix.
@@ -163,7 +257,7 @@
   // The keys "a" and "b" differ, so the plugin refuses the pair; the error must go to standard
   // error and leave standard output empty.
   HostRun refused = Host({"gi", AssocPath("fan1", "sensor2")});
-  EXPECT_EQ(refused.exitCode, 1) << refused.out;
+  EXPECT_EQ(refused.exitCode, 1) << refused.Describe();
   EXPECT_TRUE(Lines(refused.out).empty()) << refused.out;
   EXPECT_NE(refused.err.find("CMPI rc 1: Instance does not exist"), std::string::npos)
       << refused.err;
